StoredText.cpp states the same rules more than once. The index check is written out in both keyOf and valueOf. Reading the stored bytes as UTF-16 and halving their count is repeated in is and writeTo, and each form in writeTo works out its own unit count. A later correction could easily reach one copy and miss another, and this code depends on Qt's private storage, where such a slip is hard to notice. Please have the file state each of these rules once. Results must stay exactly as they are for callers, including for out-of-range indexes and members without text.

The index rule is the first thing repeated here. keyOf and valueOf each test index < 0 || index >= object.size(), return an empty StoredText when that holds, and otherwise dereference object.constBegin() + index. They differ only in taking first or second of the resulting pair. The comment that explains the check sits in keyOf alone, so a reader of valueOf sees the condition without its reason.

The second repetition concerns UTF-16. In is, the Utf16 case casts m_data to const char16_t* and passes m_bytes / 2 as the length. In writeTo, the Utf16 case halves m_bytes twice more, once to size the memcpy and once for the return value. That is one fact about the storage, that a unit takes two bytes, written three times in two functions.

The third is the way writeTo reports its result. The Utf16 case returns half the byte count, the Ascii case returns the byte count, and the Utf8 case subtracts out from the pointer that the decoder returns. All three mean the number of units written, but only the last derives it from the writing itself. Both switches also return their empty result twice, once under Form::None and once after the closing brace.

For the index I want a helper, memberAt, in the anonymous namespace, returning a std::optional of the key and value pair. The pair type already exists as QCborMap::ConstIterator::value_type, so a short alias is enough. keyOf and valueOf then ask for the member and pass first or second to at, or return an empty StoredText when there is no member. The explanation moves to the helper, where it covers both functions.

An alternative is to return an iterator and use constEnd() to mean that nothing is there. That avoids the optional, but each caller would then have to compare against the end of the same map, which is a smaller version of the duplication I am trying to remove. Another is one function with a flag for key or value, but a bare boolean at the call reads worse than first and second. The optional makes absence explicit, and copying the pair copies only references into the container, not text.

For UTF-16 I want utf16Text, which takes the data pointer and the byte count and returns a QStringView. It takes plain arguments because Form is private to StoredText, so a free function cannot name it, and a new member would mean changing the header. The header's mostLength() keeps its own halving for the same reason. Within this file, though, the cast and the division then stand in one place.

In writeTo I keep a pointer end that starts at out, let each form set it to one past the last unit it wrote, and return end - out. std::copy, std::transform and the UTF-8 decoder all yield exactly that pointer, so the count follows from the writing and no case needs arithmetic of its own. Form::None just breaks out of the switch and leaves end equal to out. In is, Form::None likewise breaks and reaches the single return false after the switch.

The Ascii case of is can join the same pattern. It checks m_bytes == name.size() and then calls std::memcmp, which is the definition of equality between two Latin-1 strings. Wrapping the bytes in a QLatin1StringView and comparing with == says the same thing, and all three text forms then read as a comparison between two views. The Utf8 case keeps QAnyStringView::equal, because its comment explains that a bytewise comparison would be wrong there. With memcmp and memcpy both gone, <cstring> has no further use in the file, while <optional> is needed.

Take a UTF-16 text of 10 stored bytes. At present is compares a view of 5 units, and writeTo copies 5 * sizeof(char16_t) bytes and returns 5. With the helper, the view has size 5, std::copy writes 5 units, and end - out is 5. For the ASCII key title, with m_bytes equal to 5, comparing against title gives true both ways, and a four-character name gives false both ways because the lengths differ.

At the edges of the index, a map of three members gives no text today for index -1 and for index 3, because one half of the condition holds in each case. memberAt uses the same condition, so both indexes yield std::nullopt and then StoredText{}, which is the same empty value as return {}. An empty map has size 0, so index 0 takes that path too and its iterator is never dereferenced.

Two smaller points in writeTo need care. A test calls it with a null buffer on a value that holds no text and expects 0. Subtracting a null pointer from a null pointer is defined in C++ and gives 0, so that call stays valid. Also, memcpy makes no assumption about alignment, whereas std::copy reads through a const char16_t*. The Utf16 case of is already reads the same data through such a pointer, so the file relies on that alignment today and I am adding no new requirement.

No signature changes, so JsonMembers and TextBlock need nothing. The existing tests already ask for keys and values inside and outside the range, compare names, and check written text, and they should pass untouched. The behaviour worth pinning is the count that writeTo returns for each stored form together with the units in the buffer, and the empty result of both keyOf and valueOf at -1 and at size(). I would want those to hold equally before and after, since the purpose is only to state each rule once.

@@ -14,7 +14,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,22 +31,37 @@
     qsizetype index() const { return i; }
 };
 
+// A member of a map: its key first, its value second.
+using Member = QCborMap::ConstIterator::value_type;
+
+// Member `index` of `object`. A negative or too-large index gives none rather than reading past
+// the map.
+std::optional<Member> memberAt(const QCborMap& object, qsizetype index)
+{
+    if (index < 0 || index >= object.size())
+        return std::nullopt;
+    return *(object.constBegin() + index);
+}
+
+// The `bytes` stored bytes at `data`, read as UTF-16. Halving the byte count gives the units: 10
+// stored bytes are 5 units.
+QStringView utf16Text(const char* data, qsizetype bytes)
+{
+    return QStringView(reinterpret_cast<const char16_t*>(data), bytes / 2);
+}
+
 } // namespace
 
 StoredText StoredText::keyOf(const QCborMap& object, qsizetype index)
 {
-    // A negative or too-large index gives an empty StoredText (Form::None) rather than reading
-    // past the map.
-    if (index < 0 || index >= object.size())
-        return {};
-    return at((*(object.constBegin() + index)).first);
+    const std::optional<Member> member = memberAt(object, index);
+    return member ? at(member->first) : StoredText{};
 }
 
 StoredText StoredText::valueOf(const QCborMap& object, qsizetype index)
 {
-    if (index < 0 || index >= object.size())
-        return {};
-    return at((*(object.constBegin() + index)).second);
+    const std::optional<Member> member = memberAt(object, index);
+    return member ? at(member->second) : StoredText{};
 }
 
 StoredText StoredText::at(QCborValueConstRef element)
@@ -82,15 +97,12 @@
 {
     switch (m_form) {
     case Form::None:
-        return false;
+        break;
     case Form::Utf16:
-        // m_bytes counts bytes, so halving gives UTF-16 units: 10 stored bytes compare as 5
-        // characters.
-        return QStringView(reinterpret_cast<const char16_t*>(m_data), m_bytes / 2) == name;
+        return utf16Text(m_data, m_bytes) == name;
     case Form::Ascii:
-        // Each ASCII byte is the same Latin-1 character, so an equal length and equal bytes are
-        // enough.
-        return m_bytes == name.size() && std::memcmp(m_data, name.data(), std::size_t(m_bytes)) == 0;
+        // Each ASCII byte is the same Latin-1 character.
+        return QLatin1StringView(m_data, m_bytes) == name;
     case Form::Utf8:
         // Not byte for byte: a Latin-1 name's bytes can spell another text's UTF-8.
         return QAnyStringView::equal(QUtf8StringView(m_data, m_bytes), name);
@@ -100,20 +112,24 @@
 
 qsizetype StoredText::writeTo(char16_t* out) const
 {
+    // One past the last unit written. Form::None writes nothing, so there it stays at out.
+    char16_t* end = out;
     switch (m_form) {
     case Form::None:
-        return 0;
-    case Form::Utf16:
-        std::memcpy(out, m_data, std::size_t(m_bytes / 2) * sizeof(char16_t));
-        return m_bytes / 2;
+        break;
+    case Form::Utf16: {
+        const QStringView text = utf16Text(m_data, m_bytes);
+        end = std::copy(text.utf16(), text.utf16() + text.size(), out);
+        break;
+    }
     case Form::Ascii:
-        // Each byte widens to one unit, so the units written equal the byte count.
-        std::transform(m_data, m_data + m_bytes, out, [](char c) { return char16_t(static_cast<unsigned char>(c)); });
-        return m_bytes;
+        // Each byte widens to one unit.
+        end = std::transform(m_data, m_data + m_bytes, out, [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+        break;
     case Form::Utf8:
         // The decoder QString::fromUtf8 uses, so the text reads the same either way.
-        return reinterpret_cast<char16_t*>(QUtf8::convertToUnicode(reinterpret_cast<QChar*>(out), QByteArrayView(m_data, m_bytes)))
-            - out;
+        end = reinterpret_cast<char16_t*>(QUtf8::convertToUnicode(reinterpret_cast<QChar*>(out), QByteArrayView(m_data, m_bytes)));
+        break;
     }
-    return 0;
+    return end - out;
 }
